The deformation tests for scene graphic objects compute every expected value from the loaded scene's shared geometry, but they barely check that this geometry stays as it was loaded. An update that wrote into the shared data could shift the expectation together with the result and still pass. The slope angle test also skips the back end of the plank entirely. The tests should show that slopes, texture rows and the spline path leave the shared plank untouched, that repeating a slope or spline deformation changes no position, and that the back end follows its own yaw.

Four tests in this file deform the plank: texture rows, slopes by height, slopes by angle, and the spline path. Each one fetches the shared geometry through GetSharedGeometry, keeps a source pointer into it, runs Update, and computes the expected values from that same source pointer. The source is read after the update has run, so it is assumed to be correct and hardly ever checked.

That assumption matters because the shared data belongs to the loaded scene. Every undeformed clone draws it, and every deformed clone takes its starting shape from it. If an update writes into it, all objects of the scene change. The comparison between target and source is badly placed to notice this, because both sides of the comparison move together.

The height test shows this with numbers. Take a back vertex with z = 0.1 and a rise of 2. A faulty update that first raised the source to 2.1 and then derived the target from it would give 4.1. The expectation is before.z + 2, where before.z is read afterwards as 2.1, so it is also 4.1 and the check passes. Today only the x of each source vertex is compared with a fixed value afterwards, and x has not moved in this example. With a copy taken before the update, 0.1 is compared with 2.1 and the test fails.

The texture row test has the same weakness. Suppose a source v of 0.25 were overwritten with 0.75 in the 0.5 case, and the target were then written as 1.25. The expectation would be 0.75 + 0.5, which is 1.25 again. Here nothing else looks at the source at all, so the fault would go through.

The angle test has a second gap. It sets only places 0 and 2 of slopeAngles, which are the front yaw and the front pitch, and it skips every vertex with x below 0. An update that ignored the back yaw, or applied the front yaw to the back end, would pass. The array carries separate angles for the two ends, so each end deserves a check of its own.

I want one small type in the anonymous namespace, DeformedGeometry, which holds the source, the target and a copy of the source's positions, texture coordinates and bound radius. Its Take member returns void, so fatal assertions can stand inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE. It replaces the fetching that the four tests repeat almost word for word. It also keeps the existing requirements that the target has data of its own and the same vertex count, and it now applies them in all four tests.

The alternative is to write literal coordinates of the plank into the tests. That would tie them to the scene generator's exact vertex order, which the present checks avoid on purpose by working relative to the source. Another option is to copy the arrays by hand in each test, which would repeat the same dozen lines four times. A copy taken from the scene before the first update gives a fixed reference without either drawback.

The moment of the copy is important. In the height test the geometry is fetched after Update at present, so a copy at that place would already contain any damage. I therefore take it just before the update, for both the deformed object and its neighbour. The other three tests fetch their geometry before their first update already, so the copy can stand where the fetch stands.

Repeating a deformation is worth pinning down too. If the second run started from the last result, a back end raised by 2 would end up raised by 4, and a front end raised by 3 would end up raised by 6. A helper remembers the target positions, raises the given flag, calls Update again and expects equal positions. Nothing about the object changes between the two runs, so exact equality is the right comparison. I use it for the height case with 0x4 and for the spline case with 0x2.

For the back end I add a backYaw to the angle cases. One case sets it alone at 0.3, and another combines it with the front yaw and pitch. A back vertex at y = 0.5 then has to lie about 0.155 from x = -5, since tan 0.3 is about 0.309. Under the present lines this vertex is skipped. In the two older cases backYaw is 0, so the back end has to stay at -5, and this also shows that the front angles do not reach it.

I compare the size of that shift and not its direction. The header states which array places are the back angles, but it does not say which way a positive back yaw turns the face, and a guessed sign would be a claim that the tests cannot justify. I leave the back pitch at 0, so the lean is zero and the y of a back vertex has to equal its source value. The tolerance of 1e-5 allows for the rounding of a value near 5 from which 5 is taken away again.

A new test looks at the same promise from the side of other objects. A plain plank that uses the shared data directly is loaded first, then a second plank is bent, and then a third is loaded. The plain one must still hold the scene's data, the third must start at the source positions, and the copy taken before the bending must still match. Unloading the bent object must not change any of that for the plain one, which keeps the data alive.

The zero scale part of the height test reads only x, so a shift in y or z would pass there. I keep its finiteness check and its x check, and I add the comparison of whole positions for the neighbour. A scale of 0 lies below kMinimumDeformScale, and the deformation is documented to do nothing in that case, so the neighbour's vertices have to equal the source exactly.

No existing check becomes weaker. The two comparisons of vertex 0 in the height test give way to comparisons of every vertex, and the loop above them still asserts that each source x has the size 1. All of this uses members that the object and its geometry data already offer publicly, so nothing outside the tests has to change. The one expectation that rests on the documented meaning of the angles, and not on an earlier check, is the shift of the back end.

@@ -150,6 +150,73 @@
     GraphicData* graphicData = nullptr;
 };
 
+// The single geometry of a deforming object (target) beside that of the loaded scene it is made
+// from (source). The tests compute their expected values from the source, so an update that wrote
+// into the loaded scene could shift the expectation together with the result. Take therefore
+// copies the source arrays, and has to run before the first update.
+struct DeformedGeometry
+{
+    // Returns void so that fatal assertions can stand here; call it in ASSERT_NO_FATAL_FAILURE.
+    void Take(const GraphicObjectNIF& object)
+    {
+        std::vector<NiGeometry*> shared;
+        ASSERT_TRUE(object.GetSharedGeometry(shared));
+        ASSERT_EQ(shared.size(), 1u);
+        ASSERT_EQ(object.geometries.size(), 1u);
+        source = shared[0]->GetModelData();
+        target = object.geometries[0]->GetModelData();
+        ASSERT_NE(source, target) << "deformed objects get data of their own";
+        ASSERT_EQ(target->GetVertexCount(), source->GetVertexCount());
+        ASSERT_NE(source->GetTextures(), nullptr);
+        const std::size_t count = source->GetVertexCount();
+        positions.assign(source->GetVertices(), source->GetVertices() + count);
+        textures.assign(source->GetTextures(), source->GetTextures() + count * source->GetTextureSets());
+        radius = source->GetBound().m_fRadius;
+    }
+
+    void ExpectSourceUntouched() const
+    {
+        ASSERT_EQ(source->GetVertexCount(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            EXPECT_EQ(source->GetVertices()[i], positions[i]) << "source vertex " << i;
+        }
+        for (std::size_t i = 0; i < textures.size(); ++i)
+        {
+            EXPECT_EQ(source->GetTextures()[i].u, textures[i].u) << "source texture " << i;
+            EXPECT_EQ(source->GetTextures()[i].v, textures[i].v) << "source texture " << i;
+        }
+        EXPECT_EQ(source->GetBound().m_fRadius, radius);
+    }
+
+    void ExpectTargetAtSource() const
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            EXPECT_EQ(target->GetVertices()[i], positions[i]) << "target vertex " << i;
+        }
+    }
+
+    // Asks for the same deformation once more. It has to start from the source again and not from
+    // the last result, so no position may change.
+    void ExpectSameWhenRepeated(GraphicObjectNIF& object, std::uint32_t flag) const
+    {
+        const std::vector<NiPoint3> once(target->GetVertices(), target->GetVertices() + target->GetVertexCount());
+        object.updateFlags |= flag;
+        object.Update(0.0f, nullptr, false);
+        for (std::size_t i = 0; i < once.size(); ++i)
+        {
+            EXPECT_EQ(target->GetVertices()[i], once[i]) << "repeated vertex " << i;
+        }
+    }
+
+    const NiGeometryData* source = nullptr;
+    const NiGeometryData* target = nullptr;
+    std::vector<NiPoint3> positions;
+    std::vector<TexCoord> textures;
+    float radius = 0.0f;
+};
+
 // Gives null when the node has no range data; the callers here use it on nodes known to have
 // ranges.
 NiRangeLODData* RangesOf(NiLODNode* node)
@@ -374,11 +441,10 @@
     // divisor of 0.
     EXPECT_FLOAT_EQ(object->textureHeight, 1.0f);
     EXPECT_EQ(object->textureRows, (std::array<std::uint32_t, 3>{0, 256, 256}));
-    std::vector<NiGeometry*> shared;
-    ASSERT_TRUE(object->GetSharedGeometry(shared));
-    const NiGeometryData* source = shared[0]->GetModelData();
-    NiGeometryData* target = object->geometries[0]->GetModelData();
-    ASSERT_NE(source, target) << "deformed objects get data of their own";
+    DeformedGeometry plank;
+    ASSERT_NO_FATAL_FAILURE(plank.Take(*object));
+    const NiGeometryData* source = plank.source;
+    const NiGeometryData* target = plank.target;
     EXPECT_EQ(target->GetConsistency(), 0) << "mutable";
 
     // Set by hand to get a usable divisor: a row at 256 in a height of 512 shifts the texture by
@@ -405,6 +471,7 @@
             // Otherwise the three cases would add up instead of giving 0.5, 0 and 0.5.
             EXPECT_FLOAT_EQ(target->GetTextures()[i].v, source->GetTextures()[i].v + c.offset) << i;
         }
+        plank.ExpectSourceUntouched();
     }
 }
 
@@ -419,13 +486,15 @@
     object->SetBackTranslation(NiPoint3(-5.0f, 0.0f, 12.0f));
     object->SetFrontTranslation(NiPoint3(5.0f, 0.0f, 13.0f));
     EXPECT_EQ(object->backPosition.z, 12.0f);
+    // Both are taken before the update, so the copies hold the scene as it was loaded.
+    DeformedGeometry plank;
+    ASSERT_NO_FATAL_FAILURE(plank.Take(*object));
+    DeformedGeometry neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.Take(*other));
     object->Update(0.0f, nullptr, false);
 
-    std::vector<NiGeometry*> shared;
-    ASSERT_TRUE(object->GetSharedGeometry(shared));
-    const NiGeometryData* source = shared[0]->GetModelData();
-    const NiGeometryData* target = object->geometries[0]->GetModelData();
-    ASSERT_EQ(target->GetVertexCount(), source->GetVertexCount());
+    const NiGeometryData* source = plank.source;
+    const NiGeometryData* target = plank.target;
     for (std::uint16_t i = 0; i < target->GetVertexCount(); ++i)
     {
         SCOPED_TRACE(i);
@@ -447,9 +516,11 @@
     // The radius comes from the half extents: the root of 5² + 0.5² + 0.1² is about 5.026. The
     // raised ends do not enter into it.
     EXPECT_FLOAT_EQ(target->GetBound().m_fRadius, std::sqrt(25.0f + 0.25f + 0.01f));
+    // Starting from the last result would raise the ends by 4 and 6 in place of 2 and 3.
+    plank.ExpectSameWhenRepeated(*object, 0x4);
     // Neither the loaded scene nor another object of it moved.
-    EXPECT_EQ(std::fabs(source->GetVertices()[0].x), 1.0f);
-    EXPECT_EQ(std::fabs(other->geometries[0]->GetModelData()->GetVertices()[0].x), 1.0f);
+    plank.ExpectSourceUntouched();
+    neighbour.ExpectTargetAtSource();
 
     // A zero scale would divide by zero: the deformation waits for a usable one.
     other->halfExtents = NiPoint3(5.0f, 0.5f, 0.1f);
@@ -465,6 +536,41 @@
         EXPECT_TRUE(std::isfinite(other->geometries[0]->GetModelData()->GetVertices()[i].x));
         EXPECT_EQ(std::fabs(other->geometries[0]->GetModelData()->GetVertices()[i].x), 1.0f);
     }
+    // The same holds for y and z, and for the scene behind both objects.
+    neighbour.ExpectTargetAtSource();
+    neighbour.ExpectSourceUntouched();
+}
+
+// What a write into the loaded scene would do to its other objects: the one loaded before the
+// bending draws the shared data itself, and the one loaded afterwards takes its shape from it.
+TEST_F(GraphicObjectNIFTest, ABentObjectLeavesEarlierAndLaterObjectsOfItsSceneFlat)
+{
+    NiPointer<GraphicObjectNIF> plain = Loaded(L"segment_plank");
+    NiPointer<GraphicObjectNIF> bent = Loaded(L"segment_plank", GraphicObject::kObjectSlopeDeformation);
+    DeformedGeometry plank;
+    ASSERT_NO_FATAL_FAILURE(plank.Take(*bent));
+    ASSERT_EQ(plain->geometries.size(), 1u);
+    ASSERT_EQ(plain->geometries[0]->GetModelData(), plank.source);
+
+    bent->halfExtents = NiPoint3(5.0f, 0.5f, 0.1f);
+    bent->SetFrontTranslation(NiPoint3(5.0f, 0.0f, 3.0f));
+    bent->slopeAngles = {0.3f, 0.3f, -0.2f, 0.0f};
+    bent->updateFlags |= 0x4;
+    bent->Update(0.0f, nullptr, false);
+    // Without this the checks below would also pass when nothing was deformed at all.
+    EXPECT_NE(plank.target->GetVertices()[0].x, plank.positions[0].x);
+
+    NiPointer<GraphicObjectNIF> late = Loaded(L"segment_plank", GraphicObject::kObjectSlopeDeformation);
+    DeformedGeometry fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Take(*late));
+    EXPECT_EQ(fresh.source, plank.source) << "one loaded scene serves all three";
+    fresh.ExpectTargetAtSource();
+    plank.ExpectSourceUntouched();
+
+    // The plain object still holds the shared data, so the source stays valid after this.
+    bent->Unload();
+    EXPECT_EQ(plain->geometries[0]->GetModelData(), plank.source);
+    plank.ExpectSourceUntouched();
 }
 
 // The yaw tangent moves a vertex along x by its y, and the pitch tangent leans it by its z. For a
@@ -474,32 +580,43 @@
 {
     NiPointer<GraphicObjectNIF> object = Loaded(L"segment_plank", GraphicObject::kObjectSlopeDeformation);
     object->halfExtents = NiPoint3(5.0f, 0.5f, 0.1f);
-    std::vector<NiGeometry*> shared;
-    ASSERT_TRUE(object->GetSharedGeometry(shared));
-    const NiGeometryData* source = shared[0]->GetModelData();
-    const NiGeometryData* target = object->geometries[0]->GetModelData();
+    DeformedGeometry plank;
+    ASSERT_NO_FATAL_FAILURE(plank.Take(*object));
+    const NiGeometryData* source = plank.source;
+    const NiGeometryData* target = plank.target;
     struct Case
     {
         float frontYaw;
         float frontPitch;
         float tangentYaw;
         float tangentPitch;
+        float backYaw;
     };
     // 1.4 and -1.5 are close to a right angle, where the tangent grows without bound (tan 1.4 is
-    // already 5.8). Such angles count as 0, so the end stays straight.
-    for (const Case& c : {Case{0.3f, -0.2f, std::tan(0.3f), std::tan(-0.2f)}, Case{1.4f, -1.5f, 0.0f, 0.0f}})
-    {
-        SCOPED_TRACE(c.frontYaw);
-        object->slopeAngles = {c.frontYaw, 0.0f, c.frontPitch, 0.0f};
+    // already 5.8). Such angles count as 0, so the end stays straight. The last two cases turn the
+    // back end, first alone and then together with the front.
+    const Case cases[] = {
+        {0.3f, -0.2f, std::tan(0.3f), std::tan(-0.2f), 0.0f},
+        {1.4f, -1.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.3f},
+        {0.3f, -0.2f, std::tan(0.3f), std::tan(-0.2f), 0.3f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "front yaw " << c.frontYaw << ", back yaw " << c.backYaw);
+        object->slopeAngles = {c.frontYaw, c.backYaw, c.frontPitch, 0.0f};
         object->updateFlags |= 0x4;
         object->Update(0.0f, nullptr, false);
         for (std::uint16_t i = 0; i < target->GetVertexCount(); ++i)
         {
             const NiPoint3& before = source->GetVertices()[i];
-            // Only the front angles are set, in places 0 and 2, so the back end is left out of the
-            // comparison.
+            // The back end follows its own yaw whatever the front angles are. Only the size of the
+            // shift is compared, not its direction. Without a back pitch, y stays as it was.
             if (before.x < 0.0f)
             {
+                const float shift = std::fabs(before.y * std::tan(c.backYaw));
+                EXPECT_NEAR(std::fabs(target->GetVertices()[i].x + 5.0f), shift, 1e-5f) << i;
+                EXPECT_FLOAT_EQ(target->GetVertices()[i].y, before.y) << i;
                 continue;
             }
             const float reach = before.y * c.tangentYaw + 5.0f;
@@ -507,6 +624,7 @@
             EXPECT_FLOAT_EQ(target->GetVertices()[i].x, reach + lean) << i;
             EXPECT_FLOAT_EQ(target->GetVertices()[i].y, before.y - lean * c.tangentYaw) << i;
         }
+        plank.ExpectSourceUntouched();
     }
 }
 
@@ -584,13 +702,12 @@
     // for the registration below.
     object->objectId = 77;
     object->scale = 2.0f;
-    std::vector<NiGeometry*> shared;
-    ASSERT_TRUE(object->GetSharedGeometry(shared));
-    const NiGeometryData* source = shared[0]->GetModelData();
-    const NiGeometryData* target = object->geometries[0]->GetModelData();
-    // The target needs data of its own before it is bent; with shared data the comparison with the
-    // source would always hold.
-    ASSERT_NE(source, target);
+    // Take also asserts that the target has data of its own; with shared data the comparison with
+    // the source would always hold.
+    DeformedGeometry plank;
+    ASSERT_NO_FATAL_FAILURE(plank.Take(*object));
+    const NiGeometryData* source = plank.source;
+    const NiGeometryData* target = plank.target;
     object->Update(0.0f, nullptr, false);
     for (std::uint16_t i = 0; i < target->GetVertexCount(); ++i)
     {
@@ -620,6 +737,9 @@
         EXPECT_FLOAT_EQ(target->GetVertices()[i].y, before.y);
         EXPECT_FLOAT_EQ(target->GetVertices()[i].z, before.z);
     }
+    // The path is still registered, so this bends the plank a second time.
+    plank.ExpectSameWhenRepeated(*object, 0x2);
+    plank.ExpectSourceUntouched();
     // TearDown does not remove this singleton, so the path for id 77 would otherwise remain for
     // later tests.
     DeleteSingleton<SplinePathManager>();
